A fire and its smoke should be layered by which of the two is nearer the camera, but the choice is made while both nodes still stand at the start point. It is therefore a tie, and the fire always counts as nearer, even when the smoke lies between it and the viewer. The order should come from where the fire and its smoke really are after each update, and should stay right while the fire, its target or the camera moves, including while the last particles die out. A tie should still favour the fire, and a restart should not inherit the previous run's order.

The layer choice in Update reads sensibly on its own: it takes the camera position, compares the squared distances of m_fire and m_smoke from it, and gives layer 0 to the nearer node and layer 1 to the other. The trouble is when it runs. It is guarded by m_elapsed == 0, so it belongs to the first update of a run, and it comes before the switch that moves anything.

SetParticles ends by setting every node to m_start. On that first update both nodes therefore have the same position, the two squared distances are equal, and the <= makes fireNearer true. The present comment even says that a tie is the state SetParticles leaves. So the camera is consulted, but it cannot influence the answer: the fire gets 0 and the smoke gets 1 wherever the viewer is.

The smoke does not stay with the fire, though. Type 2 puts it 400 units along m_direction from the fire, type 3 puts it 200 units along, and the remaining types put it one step k ahead. If the path points at the camera, the smoke is the nearer of the two, which is exactly the case the comparison is meant to detect.

Take type 2 with the fire at the origin, m_direction (0.6, 0, 0.8) and the camera at (2000, 0, 1000). Today both squared distances are 5,000,000 when they are compared, so the fire gets 0 and the smoke 1. Once the smoke has been placed at (240, 0, 320), its squared distance is 1760 squared plus 680 squared, which is 3,560,000. Comparing at that moment gives the smoke 0 and the fire 1.

With the camera on the other side, at (-2000, 0, -1000), the fire is still at 5,000,000 and the smoke is at 2240 squared plus 1320 squared, or 6,760,000. The fire is nearer and gets 0, the same as now. That pair of cameras is a good check, because only one of the two answers should differ from today's.

The first part of the fix is to compare after the smoke has been placed. At present the placing is split: types 2 and 3 do it inside the switch, and the rest do it at the end of Update. I want one place where the smoke is put, with the layer choice directly behind it, so that no type can reach the comparison with a stale position. A small helper, SmokeLead, answers the lead for a type, keeping the 400, the 200 and the step k, and the end of Update uses it for every type.

The emitter direction has to stay different between the types. Types 2 and 3 set both emitters to m_direction * k in the switch, while the others point the smoke's emitter along -m_direction at the end. When the placing is merged, the direction call at the end must keep its test for types 2 and 3, or their smoke would start to stream backwards.

The second question is how often to choose. Keeping the choice on the first update only, merely moved to the end, would repair the start of a run. But types 2 and 3 last longer than a moment, type 3 follows m_target, and the camera is free to move the whole time, so an order chosen once can go stale. Choosing at every update costs one camera lookup and two squared distances for each visible pair, and it makes the m_elapsed test unnecessary.

A moving fire shows why this matters. Suppose a step puts the fire at (20, 0, 0) with k equal to 20, so the smoke lands at (40, 0, 0), and the camera is at (1000, 0, 0). The squared distances are 960,400 for the fire and 921,600 for the smoke, so the smoke is nearer. If the fire later reaches (1100, 0, 0) with a step of 10, the smoke is at (1110, 0, 0), the distances are 10,000 and 12,100, and the fire is nearer. A single choice at the start would keep the wrong order from then on.

The fade phase returns early, before the end of Update. Nothing moves in it, but its particles are still on screen until m_fadeClock reaches 1601, and the camera may travel around them. The same choice therefore goes in front of that return. On the call that hides the nodes it also runs, which does no harm because it only writes the two layers.

Letting the order change during a run creates one new obligation. Today each run ends up with the fire on 0 and the smoke on 1, so nothing can leak into the next. Afterwards a run may finish with the smoke on 0, and a restarted effect would carry that until its first update. Making the choice once at the end of SetParticles, where both nodes are at m_start, is a tie and restores fire 0 and smoke 1. I leave the start positions themselves alone.

Missing nodes need care. An effect that only smokes has no m_smoke, and node creation can fail, so the helper that orders the layers returns when either node is null, as the other helpers in the anonymous namespace do. The block at the end reads m_fire's position, and since types 2 and 3 now reach it too, I also test m_fire there. Parked effects have both nodes hidden, so the block skips them.

I keep the mapping of the nearer node to layer 0 and the <= comparison. How the scene manager sorts layers is a matter for the engine, and the intent of the existing code is clear; only its inputs are wrong. Near the point where both distances are equal, rounding could swap the order for a frame, but there the two nodes are practically equally far away, so I do not think extra state to damp it is worth having.

A test should place the camera on each side of a type 2 effect and expect opposite layers after one update, then do the same for type 3 after writing m_target. It should also move the camera across between updates and during the fade, and restart an effect whose smoke held layer 0 to see the fire back on 0. The smoke positions, 400 and 200 ahead for types 2 and 3 and k ahead otherwise, should be pinned as well, because the code that sets them moves. In tests without a scene the nodes are null and the helper does nothing.

@@ -4,7 +4,10 @@
  * through m_elapsed, which SetParticles zeroes and Update advances until it passes m_duration.
  * Emission then stops, and a second clock, m_fadeClock, lets the remaining particles die out
  * before the nodes are hidden. SetParticles must come before Update has any effect, because nodes
- * start hidden and Update skips hidden ones.
+ * start hidden and Update skips hidden ones. Each update ends by placing the smoke ahead of the
+ * fire and then giving the two their rendering layers by distance from the camera. That order
+ * matters: before the smoke is placed, a restarted effect has both nodes at the same point and
+ * there is nothing to compare.
  */
 #include "game/Effects/FireParticlesFx.h"
 
@@ -98,6 +101,36 @@
     // There is no emitter until a known type has been started.
     if (node && node->getEmitter())
         node->getEmitter()->setDirection(d);
+}
+
+// How far ahead of the fire the smoke is placed, along the direction of the effect. Types 2 and 3
+// hold a fixed distance; the smoke of the others leads by the step the fire takes in the frame.
+float SmokeLead(int type, float step)
+{
+    switch (type) {
+    case 2:
+        return 400.f;
+    case 3:
+        return 200.f;
+    default:
+        return step;
+    }
+}
+
+// Gives layer 0 to whichever node is nearer the camera and layer 1 to the other. The answer is
+// only as good as the positions, so both nodes must have been placed for the frame before this is
+// called. A tie counts as the fire being nearer.
+void OrderLayers(IParticleSystemSceneNode* fire, IParticleSystemSceneNode* smoke)
+{
+    // An effect with one node has nothing to order.
+    if (!fire || !smoke)
+        return;
+    const vec3 camera = fx::CameraPosition();
+    const float fireDistance = fire->getPosition().getDistanceFromSQ(camera);
+    const float smokeDistance = smoke->getPosition().getDistanceFromSQ(camera);
+    const bool fireNearer = fireDistance <= smokeDistance;
+    fire->setRenderingLayer(fireNearer ? 0 : 1);
+    smoke->setRenderingLayer(fireNearer ? 1 : 0);
 }
 
 vec3 Normalised(vec3 v)
@@ -230,6 +263,10 @@
         node->setPosition(m_start);
         node->setVisible(true);
     }
+    // Both nodes are at m_start, so this is a tie: the fire goes back to layer 0 and the smoke to
+    // layer 1. Without it the order in which the previous run ended would last until the first
+    // update.
+    OrderLayers(m_fire, m_smoke);
 }
 
 void FireParticlesFx::Update(float dt)
@@ -247,16 +284,9 @@
                 if (m_smoke)
                     m_smoke->setVisible(false);
             }
+            // The nodes rest, but the camera can still move round the dying particles.
+            OrderLayers(m_fire, m_smoke);
             return;
-        }
-        // The layers are settled on the first update of a run. A tie counts as the fire being
-        // nearer, which is the state SetParticles leaves by placing both nodes at m_start.
-        if (m_elapsed == 0 && m_smoke) {
-            const vec3 camera = fx::CameraPosition();
-            const bool fireNearer =
-                m_fire->getPosition().getDistanceFromSQ(camera) <= m_smoke->getPosition().getDistanceFromSQ(camera);
-            m_fire->setRenderingLayer(fireNearer ? 0 : 1);
-            m_smoke->setRenderingLayer(fireNearer ? 1 : 0);
         }
         // The distance covered this frame: 250 units a second over 20 ms gives 5.
         k = dt / 1000.f * m_speed;
@@ -264,15 +294,12 @@
         case 2:
             SetDirection(m_fire, m_direction * k);
             SetDirection(m_smoke, m_direction * k);
-            if (m_smoke)
-                m_smoke->setPosition(m_fire->getPosition() + m_direction * 400.f);
+            // The fire itself stays where SetParticles put it; only its particles drift.
             break;
         case 3:
             SetDirection(m_fire, m_direction * k);
             SetDirection(m_smoke, m_direction * k);
             m_fire->setPosition(m_target + m_direction * 6000.f);
-            if (m_smoke)
-                m_smoke->setPosition(m_fire->getPosition() + m_direction * 200.f);
             break;
         case 4:
             // The clock restarts each frame, so a smoke column does not run out in normal frames;
@@ -306,10 +333,16 @@
             m_finished = true;
         }
     }
-    // Types 2 and 3 have already placed their smoke at a fixed lead from the fire. For the rest it
-    // goes one frame's step ahead of the fire, with k still 0 if the fire was not updated.
-    if (m_smoke && m_smoke->isVisible() && m_type != 2 && m_type != 3) {
-        m_smoke->setPosition(m_fire->getPosition() + m_direction * k);
-        SetDirection(m_smoke, -m_direction);
-    }
-}
+    // The smoke is placed for every type here, once the fire has reached its position for the
+    // frame; k is still 0 if the fire was not updated.
+    if (m_fire && m_smoke && m_smoke->isVisible()) {
+        m_smoke->setPosition(m_fire->getPosition() + m_direction * SmokeLead(m_type, k));
+        // Types 2 and 3 have already sent their smoke forwards along with the fire's particles;
+        // for the rest it trails behind.
+        if (m_type != 2 && m_type != 3)
+            SetDirection(m_smoke, -m_direction);
+        // Chosen anew at each update, because the fire, its target and the camera all move during
+        // a run and the nearer node can change.
+        OrderLayers(m_fire, m_smoke);
+    }
+}
